In the benchmark's data loading, the names of the three generated sets are spelled out once to decide that a set is generated and again to pick its generator, with zipf88k as the unnamed fallback. A name added to only one of those places gets the wrong data or is looked up as a file. Each generated set should be named once there, with the same data as today.

In load, an outer condition compares name with "t100k", "zipf88k" and "dense50k" to decide whether the set is generated at all. Inside that branch, a second chain compares name again to choose the generator. That inner chain tests only "t100k" and "dense50k", and its final else calls generateZipf for whatever is left. The two lists have to agree, yet nothing in the code enforces that.

The failure is quiet in one direction. Suppose someone adds a set called "t200k" and extends only the outer condition. The name then falls through to the else, so generateZipf(88000, 16000, 10.0, 1.0, 1, text) fills the stream and the benchmark measures Zipf data under the label t200k. If only the inner chain is extended, the name never gets there: load goes to loadTransactionList with dataDir() + "/t200k" and, with no such file, probably returns null. The second mistake would at least show up as a missing set, whereas the first would produce believable numbers for the wrong data.

I want one chain that answers both questions. A small function, generateSet, writes the named set to a stream and returns true, or returns false when no generator has that name. Each generator then sits beside its own name, zipf88k included, and load only chooses between readTransactionList and loadTransactionList. A table of names and callables would also work, but for three entries with quite different arguments it is more machinery than an if chain. Keeping the outer condition and merely adding an explicit zipf88k test inside would stop the wrong data, but the names would still be written twice.

For the existing names the outcome is the same. With "dense50k", the present code passes the outer condition and calls generateDenseSpread(50000, 80, 0.99, 0.3, 3, text); the new code makes that call with the same arguments, gets true and reads the stream with readTransactionList(text, name). With "chess.dat", the present code skips the generated branch and loads dataDir() + "/chess.dat"; the new code gets false from generateSet, which has written nothing, and loads the same path. A "t200k" that has no generator is now always treated as a file name, so it can no longer turn into Zipf data. The seeds and sizes have to be carried over exactly, because the supports chosen for these sets depend on them.

There are two small side effects. The stringstream is now constructed for file sets too, where it stays empty, and for generated sets its text lives until load returns instead of being freed just before the list is moved into the cache. Both happen at most once per name, since the cache returns early when the entry is not fresh, and preparing the data is meant to be untimed anyway. The cache and the null result for a list that could not be read stay as they are. To check the result, I would compare the itemset counts of one support for each generated set and one file set before and after; they should be equal.

@@ -83,24 +83,29 @@
   return dir != nullptr ? dir : "/work/shared/data";
 }
 
+// Writes the generated set called `name` to `out`; false, with nothing
+// written, when no generator has that name (it is a file's).
+bool generateSet(const std::string& name, std::ostream& out) {
+  if (name == "t100k")
+    generateBaskets(BasketConfig{}, out);
+  else if (name == "zipf88k")
+    generateZipf(88000, 16000, 10.0, 1.0, 1, out);
+  else if (name == "dense50k")
+    generateDenseSpread(50000, 80, 0.99, 0.3, 3, out);
+  else
+    return false;
+  return true;
+}
+
 // Loaded or generated once per data set; null when a file is missing.
 const TransactionList* load(const std::string& name) {
   static std::map<std::string, std::unique_ptr<TransactionList>> cache;
   auto [it, fresh] = cache.try_emplace(name);
   if (!fresh) return it->second.get();
-  TransactionListLoad loaded;
-  if (name == "t100k" || name == "zipf88k" || name == "dense50k") {
-    std::stringstream text;
-    if (name == "t100k")
-      generateBaskets(BasketConfig{}, text);
-    else if (name == "dense50k")
-      generateDenseSpread(50000, 80, 0.99, 0.3, 3, text);
-    else
-      generateZipf(88000, 16000, 10.0, 1.0, 1, text);
-    loaded = readTransactionList(text, name);
-  } else {
-    loaded = loadTransactionList(dataDir() + "/" + name);
-  }
+  std::stringstream text;
+  TransactionListLoad loaded = generateSet(name, text)
+                                   ? readTransactionList(text, name)
+                                   : loadTransactionList(dataDir() + "/" + name);
   if (loaded.list) it->second = std::make_unique<TransactionList>(std::move(*loaded.list));
   return it->second.get();
 }
